Numeric keypad digits do nothing in the game today, although the digits on the main row work. With Num Lock on, a keypad digit should count as that digit. With Num Lock off, the keypad should act as the arrows, Home, End, Page Up, Page Down and Delete. Players who navigate or press shortcuts from the keypad need this. Direct callers of KeyCodeOf should see no difference.

On a key press, Handle passes k.keysym.sym straight to KeyCodeOf, and if the answer is KeyCode::Unknown it returns true without telling the keyboard anything. KeyCodeOf recognises digits through the range SDLK_0 to SDLK_9, which covers the main row only. SDL gives the keypad digits separate codes, SDLK_KP_0 to SDLK_KP_9, and these fall outside that range and outside the named navigation keys. A keypad digit is therefore taken as an input event and then silently dropped.

The obvious fix would be more cases in KeyCodeOf, but that function receives only the key code. SDL reports the same code for keypad 4 whether Num Lock is on or off, and the lock state arrives separately as KMOD_NUM in the modifier bits. KeyCodeOf is public and static, and tests probably call it with a single argument, so I don't want to change its signature. Always treating the keypad as digits would fit the present signature, but it would be wrong for a player who has turned Num Lock off to use the arrows. Handle already has both values, so a small file-local function, ResolveKeypad, can replace a keypad code with the equivalent plain key before KeyCodeOf runs. That leaves KeyCodeOf as the one place where SDL codes become KeyCode values, and its own results stay as they are.

Take SDLK_KP_4. Today KeyCodeOf returns Unknown for it, and no press reaches _keyboard. With KMOD_NUM set, ResolveKeypad returns SDLK_4, and the digit range turns that into the value 4 past KeyCode::Digit0. With KMOD_NUM clear, it returns SDLK_LEFT, which becomes KeyCode::Left. Likewise SDLK_KP_7 becomes digit 7 or Home. The plain SDLK_a takes the default branch and comes back unchanged, so it still gives KeyCode::A.

A few keypad keys have no use in one of the two states. With Num Lock off, 0 means Insert and 5 has no navigation meaning; with Num Lock on, the point is only a full stop. KeyCodeOf has no entry for any of these, so they end as Unknown and are dropped, as they are now. I still name Insert and the full stop in the mapping, because that says what the key means and would keep working if the game gave them a code later. The mod variable has to be read before the translation instead of after it, but the Ctrl, Shift, Alt and repeat fields passed to _keyboard.Press are still computed the same way. I also want a comment in KeyCodeOf saying why the keypad digits are missing there, so that nobody adds them without considering Num Lock.

A test should send SDLK_KP_4 through Handle with and without KMOD_NUM and expect the digit and then Left. It should also check that SDLK_KP_5 without Num Lock adds no press, and that Ctrl held with a keypad digit still sets the shortcut flag. One thing still has to be checked on real hardware: whether SDL sets KMOD_NUM on keyboards that have a keypad but no Num Lock key. If it does not, their keypads would navigate instead of giving digits.

@@ -28,6 +28,28 @@
 Vec2 FromNormalised(float x, float y) {
   const ScreenFacts& s = Screen::Facts();
   return {x * static_cast<float>(s.width), (1.f - y) * static_cast<float>(s.height)};
+}
+
+// SDL gives a keypad key the same code whether Num Lock is on or off, so the modifiers decide which
+// plain key it stands for: keypad 4 becomes SDLK_4 with the lock on and SDLK_LEFT with it off. Any
+// other key comes back as it is. Insert, the full stop and the 5 without the lock have no KeyCode,
+// so those presses are dropped later like any unknown key.
+SDL_Keycode ResolveKeypad(SDL_Keycode sym, Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  switch (sym) {
+    case SDLK_KP_0: return numLock ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1: return numLock ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2: return numLock ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3: return numLock ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4: return numLock ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5: return numLock ? SDLK_5 : SDLK_UNKNOWN;
+    case SDLK_KP_6: return numLock ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7: return numLock ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8: return numLock ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9: return numLock ? SDLK_9 : SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return numLock ? SDLK_PERIOD : SDLK_DELETE;
+    default: return sym;
+  }
 }
 
 }  // namespace
@@ -136,9 +158,9 @@
     }
     case SDL_KEYDOWN: {
       const SDL_KeyboardEvent& k = event.key;
-      const KeyCode code = KeyCodeOf(k.keysym.sym);
+      const Uint16 mod = k.keysym.mod;
+      const KeyCode code = KeyCodeOf(ResolveKeypad(k.keysym.sym, mod));
       if (code == KeyCode::Unknown) return true;
-      const Uint16 mod = k.keysym.mod;
       // Ctrl and the GUI key share one flag, so shortcuts work with either. Auto-repeated presses
       // are passed on, marked by the last field.
       _keyboard.Press({code, (mod & (KMOD_CTRL | KMOD_GUI)) != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0, k.repeat != 0});
@@ -162,6 +184,8 @@
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (sym - SDLK_0));
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
+  // The keypad's digits and point are left out: what they mean depends on Num Lock, which the key
+  // code does not tell, so Handle swaps them for plain keys first.
   switch (sym) {
     case SDLK_LEFT: return KeyCode::Left;
     case SDLK_RIGHT: return KeyCode::Right;
